The tests for checking PNG data cover interlaced pictures only with an intact one written by the image library. The damaged cases (a row missing, a row cut, an unknown filter) are all made by hand without interlacing, and so is the large picture. An interlaced PNG stores its rows in passes of different lengths, so its check can go wrong where the plain one is right. Please let the handmade PNGs be interlaced too, and cover sound and damaged ones, both small and large, including pictures too small to fill every pass.

The handmade PNGs come from `png_of`, which takes the filtered rows as given and writes the last byte of IHDR, the interlace method, as a constant 0. No test can therefore use it to describe an interlaced picture. The only interlaced entry among the cases here is `encode(noise(37, 23), ".png[interlace]")`, which is intact and expected to pass. The entries "a row short", "a row cut" and "unknown filter" all describe plain pictures of 16 by 8 pixels.

That gap matters because an interlaced PNG has a different amount of image data from a plain one of the same size. Adam7 splits the pixels into up to seven passes, each with rows of its own width and a filter byte before every row. A check that counted rows as though the picture were plain would expect the wrong number of bytes and look for filter bytes in the wrong positions. The header promises that a PNG counts as whole only when its data inflates to every row, and that promise makes no exception for interlacing.

I want `png_of` to take a final `interlaced` parameter that defaults to false. Every present call then still writes 0 as the interlace method and builds the same bytes as before. With true, the IHDR byte becomes 1, while the caller remains responsible for the rows, just as it is today. That responsibility is useful here, because a test can then supply rows that contradict the header.

The alternative is to cut or alter a file that `encode` produces with the `[interlace]` suffix. Cutting the file damages its chunks, so the refusal could come from the missing IEND instead of the missing rows. Reaching the rows themselves would mean inflating the data, changing it, deflating it again and mending the checksum. Building the rows first and wrapping them in sound chunks isolates the one fault that each case is about.

The rows need a small calculation of the passes. `adam7_passes` holds the start and step of each pass in both directions and returns the resulting widths and heights. It leaves out a pass with no pixels, because such a pass contributes no rows and therefore no filter bytes. `interlaced_rows` then calls `rows` once per pass with the byte length rounded up from the bits per pixel, and lets the caller choose the filter of the last pass.

For a 16 by 8 RGB picture, the passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows. The pixels take 384 bytes, so the interlaced data is 399 bytes long, whereas the plain data is 8 times 49, or 392 bytes. Today `png_of(16, 8, 8, 2, rows(8, 48))` can only declare those 392 bytes as a plain picture, which is sound. With `interlaced` set, the same rows are 7 bytes short of what the header demands, so the expected answer is `kBroken`.

The last pass of that picture has 4 rows of 48 bytes plus their filter bytes, which is 196 bytes. Dropping it leaves 203 bytes in a perfectly valid zlib stream, so the missing rows are the only thing wrong. Two further cases remove just the final byte and put filter 5 on the last pass. The filter case has the full 399 bytes, so length alone cannot explain its refusal.

Small pictures are where the pass calculation is easiest to get wrong. A 9 by 3 palette picture at 1 bit per pixel has no third pass, since that pass starts at row 4, and most of its rows fit in a single byte. A picture of one pixel has only the first pass. Both are sound and should give an empty message. Without them, a check that demanded rows from empty passes could still satisfy the 37 by 23 case, which fills all seven.

The large test needs its own interlaced data, because a big picture's data is checked in parts and may take a different path from a small one's. I fill each pass with `photo_rows` at that pass's row length and remember where the last pass begins. At 2000 by 1400 RGB there are 2625 interlaced rows against 1400 plain ones. The existing plain `rows` are thus 1225 bytes short when the header says interlaced, and they serve as one more damaged case. The others drop the last pass and set its first filter byte to 7.

The 2.8 million pixels stay under the test's cap of 3,000,000, so a refusal for size does not interfere. I expect no change outside the tests, since these verdicts follow from the documented contract. I leave out the opposite mismatch, interlaced rows under a plain header, because it has surplus data instead of missing data, and the contract does not say how surplus data is judged. The cost is a few more large pictures to deflate and check, which seems acceptable for covering that path.

@@ -153,16 +153,18 @@
 }
 
 // A PNG made by hand: IHDR fields, the filtered rows as given (deflated, split over `parts`
-// IDAT chunks) and any extra chunks before the data.
+// IDAT chunks) and any extra chunks before the data. `interlaced` only marks the header: the
+// rows must then be those of the Adam7 passes.
 std::string png_of(int width, int height, int depth, int colour, const std::string& rows, int parts = 1,
-                   const std::string& before_data = "") {
+                   const std::string& before_data = "", bool interlaced = false) {
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::string deflated(size, '\0');
   compress(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
            static_cast<uLong>(rows.size()));
   deflated.resize(size);
   std::string out = std::string("\x89PNG\r\n\x1a\n", 8) +
-                    chunk("IHDR", be32(width) + be32(height) + std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0, 0}) +
+                    chunk("IHDR", be32(width) + be32(height) + std::string{static_cast<char>(depth), static_cast<char>(colour), 0, 0,
+                                                                           static_cast<char>(interlaced ? 1 : 0)}) +
                     before_data;
   const std::size_t step = deflated.size() / parts + 1;
   for (std::size_t at = 0; at < deflated.size(); at += step) out += chunk("IDAT", deflated.substr(at, step));
@@ -175,6 +177,33 @@
   for (int r = 0; r < count; ++r) {
     out += filter;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(r * 7 + i);
+  }
+  return out;
+}
+
+// The width and height of each Adam7 pass of an interlaced PNG, in order. A pass without any
+// pixel has no rows in the data and is left out.
+std::vector<std::pair<int, int>> adam7_passes(int width, int height) {
+  const struct {
+    int x, y, dx, dy;
+  } kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& p : kPasses) {
+    const int w = (width - p.x + p.dx - 1) / p.dx;
+    const int h = (height - p.y + p.dy - 1) / p.dy;
+    if (w > 0 && h > 0) sizes.push_back({w, h});
+  }
+  return sizes;
+}
+
+// The rows of an interlaced picture of `bits` bits a pixel, pass after pass; those of the last
+// pass come after the filter byte `last_filter`.
+std::string interlaced_rows(int width, int height, int bits, char last_filter = 1) {
+  const auto passes = adam7_passes(width, height);
+  std::string out;
+  for (std::size_t p = 0; p < passes.size(); ++p) {
+    const auto [w, h] = passes[p];
+    out += rows(h, (w * bits + 7) / 8, p + 1 == passes.size() ? last_filter : char{1});
   }
   return out;
 }
@@ -205,10 +234,18 @@
       {"grey 16 bit", png_of(5, 4, 16, 0, rows(4, 10)), true},
       {"palette", png_of(9, 3, 1, 3, rows(3, 2), 1, palette), true},
       {"interlaced", encode(noise(37, 23), ".png[interlace]"), true},
+      {"interlaced by hand", png_of(16, 8, 8, 2, interlaced_rows(16, 8, 24), 1, "", true), true},
+      {"interlaced palette without a third pass", png_of(9, 3, 1, 3, interlaced_rows(9, 3, 1), 1, palette, true), true},
+      {"interlaced single pixel", png_of(1, 1, 8, 2, interlaced_rows(1, 1, 24), 1, "", true), true},
       {"grey and alpha", encode(noise(20, 10).extract_band(0).bandjoin(noise(20, 10).extract_band(0)), ".png"), true},
       {"a row short", png_of(16, 8, 8, 2, rows(7, 48)), false},
       {"a row cut", png_of(16, 8, 8, 2, rows(8, 48).substr(0, 8 * 49 - 1)), false},
       {"unknown filter", png_of(16, 8, 8, 2, rows(8, 48, 5)), false},
+      // Interlaced, 16 by 8 RGB is 15 rows, 399 bytes; the last pass is 4 rows of 49.
+      {"interlaced, last pass missing", png_of(16, 8, 8, 2, interlaced_rows(16, 8, 24).substr(0, 399 - 4 * 49), 1, "", true), false},
+      {"interlaced, last row cut", png_of(16, 8, 8, 2, interlaced_rows(16, 8, 24).substr(0, 399 - 1), 1, "", true), false},
+      {"interlaced, unknown filter in the last pass", png_of(16, 8, 8, 2, interlaced_rows(16, 8, 24, 5), 1, "", true), false},
+      {"interlaced, rows not in passes", png_of(16, 8, 8, 2, rows(8, 48), 1, "", true), false},
       {"palette missing", png_of(9, 3, 1, 3, rows(3, 2)), false},
       {"bad depth", png_of(16, 8, 4, 2, rows(8, 24)), false},
       {"deflate damaged", bad_deflate, false},
@@ -328,6 +365,19 @@
   EXPECT_EQ(message_of(bad_deflate, check), kBroken);
   EXPECT_EQ(message_of(bad_crc, check), kBroken);
   EXPECT_EQ(message_of(png_of(width, height + 1, 8, 2, rows, 700), check), kBroken);
+
+  // Interlaced at the same size: whole, without its last pass, with plain rows, with a bad filter.
+  std::string pass_rows;
+  std::size_t last_pass = 0;
+  for (const auto& [w, h] : adam7_passes(width, height)) {
+    last_pass = pass_rows.size();
+    pass_rows += photo_rows(h, w * 3);
+  }
+  EXPECT_EQ(message_of(png_of(width, height, 8, 2, pass_rows, 700, "", true), check), "");
+  EXPECT_EQ(message_of(png_of(width, height, 8, 2, pass_rows.substr(0, last_pass), 700, "", true), check), kBroken);
+  EXPECT_EQ(message_of(png_of(width, height, 8, 2, rows, 700, "", true), check), kBroken);
+  pass_rows[last_pass] = 7;
+  EXPECT_EQ(message_of(png_of(width, height, 8, 2, pass_rows, 700, "", true), check), kBroken);
 }
 
 }  // namespace
